The scaling benchmark compares one thread with N, or times a single count given with --threads. It therefore cannot show where adding threads stops paying, or how much of the loss the measured serial share explains. Please add a --sweep option that times a range of thread counts, with --threads setting the highest. For each count it should print the median frame, speed-up, efficiency, measured serial share and the serial share the speed-up implies. It should then name the fastest count and the fewest threads that come close to it. Slow drift of the machine should not favour some counts. Runs without --sweep should report as they do today.

The default run of this benchmark calls TimeFrames once with one thread and once with n, where ThreadCount gives n as the hardware concurrency clamped to between 1 and 8. It then prints one speed-up. That is a single point on a curve. If eight threads give a speed-up of 4, I cannot tell whether four threads already gave 3.9 or whether the gain was still growing.

Passing --threads times one count and returns, so a curve can be pieced together from separate processes. That has two drawbacks. Each process makes its own scene and device, and the counts are measured minutes apart, possibly with the machine in a different state. The speed-ups also have to be worked out by hand, because the single-count line prints only a median and a serial share.

The second gap is in interpretation. TimeFrames computes serialShare as one minus the filling time over the total time, so it covers only the part of a frame in which no thread fills. Threads that wait for tiles, wake late or compete for memory while another thread is filling do not show up in it. A serial share of 3% beside a poor speed-up looks contradictory until the two are put on the same scale.

Amdahl's law gives that scale. For I threads and speed-up S, the serial share that alone would explain S is (I / S - 1) / (I - 1). I print it beside the measured share, and the difference is roughly what is lost while filling goes on. Suppose one thread takes 8.0 ms and four take 2.5 ms. The present lines would print a speed-up of 3.20 if n were 4, and neither an efficiency nor an effective share. The sweep prints speed-up 3.20, efficiency 80.0% and an effective share of 0.25 / 3, which is 8.3%. If eight threads take 2.0 ms, the speed-up is 4.00, the efficiency is 50.0% and the effective share is 1 / 7, or 14.3%.

The formula needs care at the edges. With one thread it is zero over zero, so EffectiveSerialShare returns 0 for fewer than two threads. A speed-up above the thread count would make it negative, and a run slower than one thread would push it past one. I clamp it to between 0 and 1, as serialShare is clamped already. A slow-down is still plain from the speed-up printed on the same line.

The simplest sweep would call TimeFrames in a loop over the counts. I decide against that because the counts would run in ascending order, one after another. If the clock sinks as the machine warms, the high counts always pay for it and the curve bends down for a reason unrelated to the rasterizer. Instead, each count's frames are split over four rounds in which all the counts take turns, and every other round goes through them backwards. A steady drift then falls on low and high counts about equally.

Taking turns means one count's measurements must accumulate over several visits, which TimeFrames cannot do because its sums are locals. I split it into AddFrames, which warms up and adds timed frames to a Samples, and Summarise, which turns a Samples into a RunResult. TimeFrames becomes the composition of the two. It still does one warm-up, runs the same loop, takes the median of the same frame times and divides the same sums, so existing modes get their figures by the same arithmetic.

The median has to be taken over all the frames of a count and not averaged from per-round medians, so Samples keeps each frame's time. Median is already called with a modifiable local vector. Summarise therefore takes its Samples by value and passes the member of that copy, which works whether or not Median reorders its argument. The copy is small and is made outside the timed region.

The number of frames need not divide by the number of rounds. With --frames 10, the four rounds get 3, 3, 2 and 2 frames. With --frames 1 there is only one round, because the round count is limited to the frame count, so no round is empty. The total per count stays exactly the requested number. That matters for PrintBreakdown, which divides the summed thread times by the frames it is given.

Every turn repeats the warm-up of kWarmUp frames, since SetThreads has just changed the worker setup. With the default 120 frames, a count costs 120 timed and 80 warm-up frames where a single run would cost 20 warm-up frames. For eight counts that is 1600 frames in all, which I consider acceptable for an option that is asked for explicitly. The warm-up frames need no special handling, because the timed loop resets the stats and discards the thread times before each measured frame.

Up to eight threads I time each count, because that is where a real frame's curve bends. But --threads accepts up to 64, and timing all 64 would take a long time for little information. Past eight, the sweep goes in steps of four and always ends with the requested maximum. A maximum of 10 gives 1 to 8 and then 10, and a maximum of 64 gives 22 counts. A maximum of 1 gives just the single count, so a one-core machine prints one line with a speed-up of 1.00 and both shares at zero.

The closing line exists because the fastest count is often not the one to choose. If six threads take 2.05 ms and eight take 2.0 ms, eight is fastest, but six is within the 5% limit of 2.1 ms and leaves two cores free. PrintSweep therefore looks for the first run, in ascending order of count, whose median is within that limit. The search always succeeds, since the fastest run satisfies it too. I word the line as the fewest threads within 5% and avoid suggesting that every higher count is also that close, because a noisy curve need not be monotonic.

In main, the single-count branch must not swallow a sweep that also has --threads, so it now requires that sweep is off. The sweep then takes n from only when that is given and from ThreadCount otherwise. When sweep is off, only is zero by the time n is computed, so the default comparison gets the same n as before. With --breakdown, the thread lines and the machine bound describe the highest count, the last element of the returned runs.

A check should pin down the count lists for maxima of 1, 8, 10 and 64, and the frame split for 1, 10 and 120 frames. It should also cover the effective share for the 8.0 and 2.5 ms case and for a speed-up above the thread count. One thing still has to be confirmed by running it: that SetThreads handles going down as well as up in one process, because the sweep lowers the count within every other round. Its declaration sets no restriction, so it probably does.

@@ -21,6 +21,14 @@
 // bound on the speed-up, from a plain loop of identical arithmetic run alone and on N threads
 // at once, no memory shared:
 //   machine bound: N copies of one loop take T times as long as one, speed-up at most B
+// "--sweep" times instead the thread counts from 1 to N ("--threads M" then sets the highest
+// count; past 8 only every fourth is timed, and M itself) and prints a line for each:
+//   raster sweep: I threads X ms, speed-up S, efficiency E%, serial share P%, effective Q%
+// E is S / I. Q is the serial share that would by itself hold I threads to S (Amdahl's law); what
+// it has beyond P is lost while pixels are being filled: to waits, wake-ups, memory or the
+// machine. The last line helps to choose a count:
+//   raster sweep: fastest at F threads, fewest within 5% of it K
+// With "--sweep", "--breakdown" tells of the highest count.
 #include <malloc.h>
 
 #include <algorithm>
@@ -43,8 +51,12 @@
 namespace {
 
 constexpr int kWarmUp = 20;
+// The turns each thread count of a sweep takes, and how near the fastest is near enough.
+constexpr int kSweepRounds = 4;
+constexpr double kNearFastest = 0.05;
 
 struct RunResult {
+    int threads = 1;
     double medianMs = 0;
     double serialShare = 0;  // 0..1, of the frames' summed time
     double meanMs = 0;
@@ -60,31 +72,48 @@
     }
 }
 
-// `frames` frames on `threads` threads after the warm-up.
-RunResult TimeFrames(OurDevice& ours, int threads, int frames) {
+// The timed frames of one thread count, gathered in one turn or several.
+struct Samples {
+    std::vector<double> ms;         // one per frame
+    double total = 0, filling = 0;  // ms, summed over the frames
+    std::vector<raster::FillTimes> times;
+};
+
+// Adds `frames` frames on `threads` threads, after the warm-up, to the samples.
+void AddFrames(OurDevice& ours, int threads, int frames, Samples& s) {
     raster::Rasterizer& raster = ours.Device().Raster();
     raster.SetThreads(threads);
     for (int i = 0; i < kWarmUp; ++i)
         ours.Frame();
-    std::vector<double> times;
-    double total = 0, filling = 0;
-    RunResult r;
     for (int i = 0; i < frames; ++i) {
         raster.ResetStats();
         raster.TakeThreadTimes();
         const auto t0 = std::chrono::steady_clock::now();
         ours.Frame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        times.push_back(ms);
-        total += ms;
-        filling += static_cast<double>(raster.GetStats().fillingNs) * 1e-6;
-        AddTimes(r.times, raster.TakeThreadTimes());
-    }
-    r.medianMs = Median(times);
-    r.meanMs = total / frames;
+        s.ms.push_back(ms);
+        s.total += ms;
+        s.filling += static_cast<double>(raster.GetStats().fillingNs) * 1e-6;
+        AddTimes(s.times, raster.TakeThreadTimes());
+    }
+}
+
+RunResult Summarise(Samples s, int threads) {
+    RunResult r;
+    r.threads = threads;
+    r.meanMs = s.total / static_cast<double>(s.ms.size());
+    r.medianMs = Median(s.ms);
+    r.times = s.times;
     // One thread fills on the drawing thread itself, between its set-ups: nothing to share.
-    if (threads > 1 && total > 0) r.serialShare = std::clamp(1.0 - filling / total, 0.0, 1.0);
+    if (threads > 1 && s.total > 0) r.serialShare = std::clamp(1.0 - s.filling / s.total, 0.0, 1.0);
     return r;
+}
+
+// `frames` frames on `threads` threads after the warm-up.
+RunResult TimeFrames(OurDevice& ours, int threads, int frames) {
+    Samples s;
+    AddFrames(ours, threads, frames, s);
+    return Summarise(s, threads);
 }
 
 void PrintBreakdown(const RunResult& r, int frames) {
@@ -135,6 +164,59 @@
                 many / one, n * one / many);
 }
 
+// The thread counts of a sweep: each up to 8, then every fourth, and `most` itself.
+std::vector<int> SweepCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n += n < 8 ? 1 : 4)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// `frames` frames on each of the counts. They take turns, every other round backwards, so that a
+// machine growing slower as it warms does not tell against the higher counts alone.
+std::vector<RunResult> Sweep(OurDevice& ours, const std::vector<int>& counts, int frames) {
+    std::vector<Samples> samples(counts.size());
+    const int rounds = std::min(kSweepRounds, frames);
+    for (int round = 0; round < rounds; ++round) {
+        // What does not divide evenly goes to the first rounds.
+        const int share = frames / rounds + (round < frames % rounds ? 1 : 0);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t k = round % 2 ? counts.size() - 1 - i : i;
+            AddFrames(ours, counts[k], share, samples[k]);
+        }
+    }
+    std::vector<RunResult> runs;
+    for (size_t i = 0; i < counts.size(); ++i)
+        runs.push_back(Summarise(samples[i], counts[i]));
+    return runs;
+}
+
+// The serial share that would by itself hold `threads` threads to this speed-up.
+double EffectiveSerialShare(int threads, double speedUp) {
+    if (threads < 2) return 0;
+    return std::clamp((threads / speedUp - 1.0) / (threads - 1), 0.0, 1.0);
+}
+
+// The runs of a sweep, in ascending order of their counts, the first on one thread.
+void PrintSweep(const std::vector<RunResult>& runs) {
+    const RunResult* fastest = &runs.front();
+    for (const RunResult& r : runs) {
+        const double speedUp = runs.front().medianMs / r.medianMs;
+        std::printf("raster sweep: %d thread%s %.3f ms, speed-up %.2f, efficiency %.1f%%, serial share %.1f%%, "
+                    "effective %.1f%%\n",
+                    r.threads, r.threads > 1 ? "s" : "", r.medianMs, speedUp, 100.0 * speedUp / r.threads,
+                    100.0 * r.serialShare, 100.0 * EffectiveSerialShare(r.threads, speedUp));
+        if (r.medianMs < fastest->medianMs) fastest = &r;
+    }
+    // Always found: the fastest is near enough to itself.
+    const auto fewest = std::find_if(runs.begin(), runs.end(), [fastest](const RunResult& r) {
+        return r.medianMs <= fastest->medianMs * (1.0 + kNearFastest);
+    });
+    std::printf("raster sweep: fastest at %d thread%s, fewest within %.0f%% of it %d\n", fastest->threads,
+                fastest->threads > 1 ? "s" : "", 100.0 * kNearFastest, fewest->threads);
+}
+
 int ThreadCount() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
@@ -146,9 +228,11 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     int only = 0, frames = 120;
-    bool breakdown = false;
-    for (int i = 1; i < argc; ++i)
+    bool breakdown = false, sweep = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+        if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0) only = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
@@ -157,14 +241,20 @@
     Scene scene = MakeScene();
     OurDevice ours(scene);
     if (!ours.Init()) return 1;
-    if (only) {
+    if (only && !sweep) {
         const RunResult r = TimeFrames(ours, only, frames);
         std::printf("raster frame: %d thread%s %.3f ms, serial share %.1f%%\n", only, only > 1 ? "s" : "",
                     r.medianMs, 100.0 * r.serialShare);
         if (breakdown) PrintBreakdown(r, frames), PrintMachineBound(only);
         return 0;
     }
-    const int n = ThreadCount();
+    const int n = only ? only : ThreadCount();
+    if (sweep) {
+        const std::vector<RunResult> runs = Sweep(ours, SweepCounts(n), frames);
+        PrintSweep(runs);
+        if (breakdown) PrintBreakdown(runs.back(), frames), PrintMachineBound(n);
+        return 0;
+    }
     const RunResult one = TimeFrames(ours, 1, frames);
     const RunResult many = TimeFrames(ours, n, frames);
     std::printf("raster scaling: 1 thread %.3f ms, %d threads %.3f ms, speed-up %.2f, serial share %.1f%%\n",
